The log summary tests can pass although a failure is reported in the wrong place. A registry key error listed under the program that could not start still counts as found, and in the two-log markdown table the second log's row is not examined. The tests should require the copy and registry failures under their own commands, and a correct row for both logs, because readers rely on that to find what broke.

The checks on the text summary treat the three failed commands unevenly. The copy gets a bounded piece of the output, from its header to the registry header, but the registry error is searched with out.find("ERROR opening key: ", reg), which runs to the end of the output. That keeps the error from being matched ahead of the registry header, yet it still accepts the error below the header of CMD2. The copy's piece has a gap too: nothing checks that it is free of failures belonging to the other commands.

The bounded piece also depends on an order that is only stated in a comment. The offsets are size_t, so if copy were 200 and reg were 40, reg - copy would wrap to a huge count and substr would return everything from offset 200 to the end. The copy checks could then pass on text from other entries. I want the order asserted before any subtraction, with ASSERT_LT for copy before reg and for reg before spawn, so a changed order stops the test with the whole output printed.

With the order certain, regLines can be cut exactly as copyLines is, ending at the spawn header. Take an output where the key error stands only under the CMD2 header. Today the search from reg finds it and the test passes; with regLines the search gives npos and the test fails. I also check that copyLines and regLines hold no marker of another command, which catches a line repeated under two headers. The spawn check keeps its search from spawn to the end. It is the last failed command, so there is no following header to stop at, and I don't want to assume what else the summary prints after it.

I considered changing the failed lambda so that it returns an entry's text up to the next FAILED header. That would assume one header per command even for the copy command, whose section lists two copies. Cutting at the known headers of the next command needs no such assumption, and it leaves the lambda alone.

The markdown table has the same weakness per log. The test passes log_ twice and asserts four rows, but reads only rows[2]. If rows[3] lacked "| **FAILED** | ", the count would still be four and the test would pass. A loop from index 2 to the end applies both existing cell checks to each log's row, so that output would fail and print the faulty row. Both arguments name the same log, so the same expectations hold for both rows. I don't compare the rows for equality, because the cells that matter here are the verdict and the "no (1)" one. The existing ASSERT_EQ on the row count still guarantees that the loop visits exactly two rows.

@@ -66,15 +66,22 @@
     ASSERT_NE(std::string::npos, copy) << out;
     ASSERT_NE(std::string::npos, reg) << out;
     ASSERT_NE(std::string::npos, spawn) << out;
-    // The copy's failure lines are the text from its header up to the registry header. This relies
-    // on the summary listing failures in command order.
+    // The summary lists failures in command order, so the copy's and the registry command's failure
+    // lines are the text from their header up to the next command's header.
+    ASSERT_LT(copy, reg) << out;
+    ASSERT_LT(reg, spawn) << out;
     std::string copyLines = out.substr(copy, reg - copy);
+    std::string regLines = out.substr(reg, spawn - reg);
     EXPECT_NE(std::string::npos, copyLines.find("does not Exist")) << copyLines;
     EXPECT_NE(std::string::npos, copyLines.find("SBCopyFile -  Error=3, ")) << copyLines;
-    // Searching from the registry header ties the key error to that command rather than to the
-    // copy.
-    EXPECT_NE(std::string::npos, out.find("ERROR opening key: ", reg)) << out;
+    EXPECT_NE(std::string::npos, regLines.find("ERROR opening key: ")) << regLines;
+    // The spawn is the last failed command, so its lines are searched up to the end of the output.
     EXPECT_NE(std::string::npos, out.find("FAIL - Failure with CreateProcess( )", spawn)) << out;
+    // Neither the copy nor the registry command is given a failure of another command.
+    EXPECT_EQ(std::string::npos, copyLines.find("ERROR opening key: ")) << copyLines;
+    EXPECT_EQ(std::string::npos, copyLines.find("FAIL - Failure with CreateProcess( )")) << copyLines;
+    EXPECT_EQ(std::string::npos, regLines.find("SBCopyFile -  Error=3, ")) << regLines;
+    EXPECT_EQ(std::string::npos, regLines.find("FAIL - Failure with CreateProcess( )")) << regLines;
     // CMD3 is the closing 32 message; it did not fail, so it has no header.
     EXPECT_EQ(std::string::npos, out.find("CMD3>")) << out;  // 32 went well
     EXPECT_NE(std::string::npos, out.find("  end:      DONE !")) << out;
@@ -114,11 +121,13 @@
     Captured markdown = Summary("--format markdown " + log_ + " " + log_);
     EXPECT_EQ(1, markdown.status);
     std::vector<std::string> rows = markdown.OutLines();
-    // A markdown table has a header and a separator line, so two logs give four lines, and rows[2]
-    // is the first log's row.
+    // A markdown table has a header and a separator line, so two logs give four lines, and the
+    // logs' own rows start at rows[2].
     ASSERT_EQ(4u, rows.size()) << markdown.out;
-    EXPECT_NE(std::string::npos, rows[2].find("| **FAILED** | ")) << rows[2];
-    EXPECT_NE(std::string::npos, rows[2].find(" | no (1) | ")) << rows[2];
+    for (size_t row = 2; row < rows.size(); ++row) {
+        EXPECT_NE(std::string::npos, rows[row].find("| **FAILED** | ")) << rows[row];
+        EXPECT_NE(std::string::npos, rows[row].find(" | no (1) | ")) << rows[row];
+    }
 }
 
 }  // namespace
